Listing a daemon's cameras handles a failed wait poorly. When the connection breaks before the daemon has answered, the caller still sits out the timeout. When a signal interrupts the wait, the listing gives up and reports no daemon, although time remains. When the daemon stays silent, the wait fails or the event loop cannot be made, the detail meant for the user is empty. A broken connection should end the listing promptly, an interrupting signal should not end it, and these failures should come with a reason. Statuses and successful listings stay as they are.

The listing runs a private loop: it connects a `PipeWireSession`, then calls `pw_loop_iterate` until `isSynced()` is true or the deadline has passed. The success path is sound. The weakness lies in the other ways out of that loop, because all of them arrive at the same `else` branch, which stores `Status::absent` together with `error`. That string is only filled by `connect`, so once a session exists, it normally says nothing about what went wrong during the wait.

The most expensive case is a connection that breaks after it was made. The session has an `Observer` interface for exactly this, with `connectionFailed(int error, const std::string& message)`, but the listing passes `nullptr` as the observer. The while condition only asks about `isSynced()`, and a session whose daemon is gone will hardly ever sync. So the loop keeps iterating with whatever time is left until `left.count()` reaches zero, waiting for an answer that can no longer come.

Take a timeout of 5000 ms and a peer that closes the socket 20 ms after accepting it. Under the present lines, the wait goes on until the 5000 ms are used up, and the result is `absent` with an empty detail. Under the new lines, the observer records the failure during the iteration that sees the broken socket, the next turn of the loop finds it, and the listing returns after roughly those 20 ms. The status is still `absent`, but the detail now holds the session's message.

The second case is a signal. `pw_loop_iterate` reports failure as a negative errno, and the present code breaks on any negative result. A signal delivered to the thread during the poll probably gives `-EINTR`, which says nothing about the daemon or the loop. With a timeout of 2000 ms and a signal after 300 ms, the present code stops there and reports `absent` for a daemon that may be about to answer. With the new lines, `-EINTR` just starts another turn, which computes about 1700 ms as the time left and waits on.

Retrying on `-EINTR` cannot make the call run forever. The deadline is fixed before the loop starts, and the remaining time is computed afresh on each turn, so a steady stream of signals still ends at the deadline. Other negative results keep ending the wait at once, since a loop that cannot poll is unlikely to recover by being polled again.

For the broken connection, I considered leaving the observer null and shortening the poll to small slices. That would not help: the listing would wake more often but still could not tell a silent daemon from a dead one. The observer is the channel the session already offers, and it is told on the loop's thread, which here is the thread that iterates. A plain member without any locking is therefore enough, and `ListingObserver` only has to store a string.

`ListingObserver` keeps the first failure and ignores later ones, because a broken connection may well cause follow-up errors that would hide the cause. It uses the session's message when there is one and otherwise the system's text for the errno. `cameraRemoved` has nothing to do: the cameras are copied from the session after the wait, so a listing has no interest in individual removals. The observer must outlive the session, so I declare it before the session in the same block; the explicit `session.reset()` also destroys the session first.

The wait itself moves into `waitForSync`, which returns the reason it stopped, or an empty string once the session has synced. Keeping it inline would need a variable to carry the reason past several `break` statements, and the three failing exits would be harder to tell apart. As a function, each exit simply returns its own text. `listCameras` then keeps one straight path through connecting, waiting, copying and tearing down, so the order of teardown is not affected.

The order of the checks matters. `isSynced()` comes first, so a session that syncs and loses its connection within the same iteration still yields `connected` with its cameras, just as it does now. The failure check comes before the time check, so a broken connection is named as such even if the deadline passes at the same moment. `listCameras` also still decides the status from `isSynced()` and not from whether the reason is empty, so the text can never change the outcome.

I keep `absent` for a broken connection and for a failed iteration. `failed` might look more precise, but the declared behaviour is that a daemon which does not answer counts as absent, and callers may depend on today's status. The place that names `failed` itself, when `pw_loop_new` gives null, keeps that status as well. It only gains a detail built from `errno`, which is read right after the call, before anything else can overwrite it.

Callers need no change. The camera implementation reads only `.cameras` from the listing, and `offersCamera` only asks whether that list is empty, so neither looks at the detail. Both gain from the earlier return when a daemon dies in the middle of a listing. They also gain from the signal handling, since an interrupted listing would otherwise look like a machine without cameras.

A test should use a listening socket that accepts and closes straight away, call `listCameras` with a generous timeout, and check for `absent`, a non-empty detail and an elapsed time well below the timeout. A second one should accept and then stay silent, with a short timeout, and expect `absent` with the text about not answering in time. I would compare elapsed time only against a loose bound, so that a slow machine does not fail the test.

The signal case is harder to test reliably, because a handler has to be installed without `SA_RESTART` semantics getting in the way and the signal has to reach the waiting thread. A silent socket with a signal sent early in the wait would do: the call must last until about its timeout instead of returning at the signal. What still has to be checked is that the session reports a hang-up before the first sync through `connectionFailed`; its interface promises this with `-EPIPE` for a daemon that went away, so I rely on it.

@@ -1,9 +1,10 @@
 /*
  * Turns registry properties into camera records, picks which camera to stream, and lists a
  * daemon's cameras over a short-lived connection. listCameras connects through connectRemote,
- * builds a PipeWireSession on a private loop and iterates that loop until the session has synced
- * or the timeout passes. It then copies the cameras out and tears everything down in reverse
- * order. offersCamera answers from the portal when there is one, else from such a listing.
+ * builds a PipeWireSession on a private loop and iterates that loop until the session has synced,
+ * the connection or the loop fails, or the timeout passes. It then copies the cameras out, or says
+ * why there are none to copy, and tears everything down in reverse order. offersCamera answers
+ * from the portal when there is one, else from such a listing.
  */
 #include "camera-library/PipeWireCameras.h"
 
@@ -11,6 +12,9 @@
 #include "camera-library/PipeWireSession.h"
 
 #include <pipewire/pipewire.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace camlib {
 
@@ -67,6 +71,53 @@
     return 0;
 }
 
+namespace {
+
+// The system's text for `error`, a negative errno.
+std::string errorText(int error) {
+    return std::generic_category().message(-error);
+}
+
+// Keeps the reason when the connection breaks during a listing, so that the wait can end early.
+class ListingObserver : public PipeWireSession::Observer {
+  public:
+    // Nothing to note: the listing copies the session's cameras after the wait.
+    void cameraRemoved(const PipeWireCamera&) override {}
+    void connectionFailed(int error, const std::string& message) override {
+        // The first failure is taken as the cause; later ones may only follow from it.
+        if (!m_failure)
+            m_failure = message.empty() ? errorText(error) : message;
+    }
+    // Why the connection broke, or none while it stands.
+    [[nodiscard]] const std::optional<std::string>& failure() const { return m_failure; }
+
+  private:
+    std::optional<std::string> m_failure;
+};
+
+// Iterates `loop` until `session` has synced, for at most `timeout`. Returns why the wait ended
+// without that, or an empty text when the session has synced.
+std::string waitForSync(pw_loop* loop, const PipeWireSession& session,
+                        const ListingObserver& observer, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!session.isSynced()) {
+        if (observer.failure())
+            return *observer.failure();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "PipeWire did not answer in time";
+        // Each iteration waits at most the time still left. A signal only interrupts it, and the
+        // next turn waits on; any other error ends the wait.
+        const int result = pw_loop_iterate(loop, static_cast<int>(left.count()));
+        if (result < 0 && result != -EINTR)
+            return "PipeWire's event loop failed: " + errorText(result);
+    }
+    return {};
+}
+
+} // namespace
+
 PipeWireListing listCameras(const std::filesystem::path& socket,
                             std::chrono::milliseconds timeout) {
     using Status = RemoteConnection::Status;
@@ -77,27 +128,20 @@
     PipeWireSession::initialise();
     pw_loop* loop = pw_loop_new(nullptr);
     if (!loop)
-        return {Status::failed, {}, {}};
+        return {Status::failed, {}, "PipeWire's event loop cannot be made: " + errorText(-errno)};
     PipeWireListing listing;
     {
         std::string error;
+        // Declared before the session, which it must outlive.
+        ListingObserver observer;
         // The loop is entered for the session's whole life and left only after the session is
         // destroyed.
         pw_loop_enter(loop);
-        auto session = PipeWireSession::connect(loop, std::move(connection.fd), nullptr, error);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (session && !session->isSynced()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            // Each iteration waits at most the time still left; a loop error ends the wait early,
-            // and the session then counts as not synced.
-            if (pw_loop_iterate(loop, static_cast<int>(left.count())) < 0)
-                break;
-        }
-        // Not synced in time counts as absent; `error` may be empty when the connection was made
-        // but the daemon stayed silent.
+        auto session = PipeWireSession::connect(loop, std::move(connection.fd), &observer, error);
+        if (session)
+            error = waitForSync(loop, *session, observer, timeout);
+        // Not synced counts as absent, whatever the cause; `error` then gives the reason, from
+        // connect or from the wait.
         if (session && session->isSynced())
             listing = {Status::connected, session->cameras(), {}};
         else
